In low-pass mode, the kind given to a peak depends partly on the step read across it, and that reading can take in a neighbouring reflection. Two moderate impedance rises a few resolutions apart can add up to a false open, and a small positive bump just before a short can be called a short. Someone looking for a fault is then sent to the wrong place. When two reported peaks stand this close, each should be classified by its own step. Isolated peaks should keep their kind, and distances, reflections and order should stay as they are.

Classify decides whether a peak ends the line by taking the larger in size of two numbers: the peak's own reflection, and jump, the change in step from one width before the top to three widths after it. The long reach after the top is deliberate, because a lossy line smears an open so that its peak reads low while its step still climbs to nearly full size. The trouble is that these offsets are fixed, so any other reflection inside the four widths they span is counted too.

Take width 2 with tops at samples 20 and 24. The first is a bump of +0.2 and the second is a short, and step reads 0 at sample 18, 0.2 at 22 and -0.76 at 26. For the bump, the present code computes step[26] - step[18], which is -0.76. That is larger in size than 0.2, so level becomes -0.76, falls below -kEndReflection and yields kShort for a peak whose reflection is positive. If the smallest response between the two tops lies at sample 22, reading the step only up to there gives 0.2, and the bump becomes kHigherImpedance. The short still reads from sample 22, as it does today, so its jump and its kind do not change.

The reading before the top has the same fault when peaks are closer. With tops at 20 and 22 and width 2, each reflecting about 0.5, the later peak starts its reading at sample 20, the very top of the earlier one. If step is 0.25 there and 0.96 at sample 28, jump is 0.71 and the result is kOpen. If the valley lies at sample 21, where step is 0.45, jump becomes 0.51 and the result is kHigherImpedance.

The natural boundary between two reflections is the sample where the absolute response between their tops is smallest. For two peaks of the same sign that is the dip between them, and for opposite signs it is close to the zero crossing. I prefer it to the midpoint between the tops. A smeared open has a long tail, and a midpoint would cut that tail off even when the next reflection only begins well after it.

Shortening the fixed reach for every peak would be simpler, but it would throw away the late part of a lossy open's step, which is the reason for reading the step at all. Requiring jump to have the same sign as the peak would repair the bump before the short, but two rises that add up to 0.7 would still pass as an open. Bounding the reading by the neighbours deals with both cases and leaves kEndReflection alone.

The boundary should apply only when a neighbour is close enough to matter. I use four widths between tops: three for the earlier peak's tail and one for the later peak's rise. Beyond that distance the smallest sample could be any zero crossing in the noise, and it would move the reading for no reason. A peak with no neighbour within four widths keeps exactly the present offsets, including the wrap modulo step.size() for a top near the reference plane. A valley never needs the wrap, since it lies between two samples that are already in range.

The neighbours have to be the peaks that are actually kept, and those are known only once the selection loop finishes, because it works from largest to smallest. Classification therefore moves after the loop. I keep each chosen sample index alongside its peak and sort a copy of the indices by position to find the neighbours. The returned vector keeps its order, and neither distanceM nor reflection is touched. In band-pass mode step is empty, so the function returns before classifying and the peaks keep the kind that Refine gives them.

One consequence is that a candidate dropped for lying within resolutionM of a larger peak sets no boundary. That seems right, because the larger peak stands for both. A candidate left out by the floor or by kMostPeaks sets none either, so its step can still be counted in a neighbour's. The other cost is that a reported ripple on a smeared open's tail would shorten that open's reading. The valley limits this loss, since it keeps the tail up to the point where the ripple begins.

Tests should pin down the bump before a short, two rises whose steps together pass 0.7, and the close pair where the earlier peak's rise leaks into the later one. An isolated lossy open, with a peak below 0.7 and a step above it, should still come out as kOpen. It is also worth checking that the peaks still come back in the order they were chosen, since the neighbour search uses a different order internally.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sweep/tdr_profile.hpp"
 
@@ -26,11 +27,16 @@
   return peak;
 }
 
+// The samples between which the step across a peak is read.
+struct StepSpan {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
 // Low-pass only: the sign says higher or lower; the size of the reflection, or of the step
 // across it (a lossy line smears an open's peak but not its step), says whether the line ends.
-FaultKind Classify(const TdrPeak& peak, const std::vector<double>& step, std::size_t n, std::size_t width) {
-  const std::size_t size = step.size();
-  const double jump = step[(n + 3 * width) % size] - step[(n + size - width) % size];
+FaultKind Classify(const TdrPeak& peak, const std::vector<double>& step, const StepSpan& span) {
+  const double jump = step[span.after] - step[span.before];
   const double level = std::abs(jump) > std::abs(peak.reflection) ? jump : peak.reflection;
   if (level >= kEndReflection) return FaultKind::kOpen;
   if (level <= -kEndReflection) return FaultKind::kShort;
@@ -44,6 +50,34 @@
   if (n + 1 >= reflection.size()) return false;
   const double at = std::abs(reflection[n]);
   return (n == 0 || at >= std::abs(reflection[n - 1])) && at > std::abs(reflection[n + 1]);
+}
+
+// The smallest sample between two tops, where one reflection gives way to the next.
+std::size_t Valley(const std::vector<double>& reflection, std::size_t first, std::size_t second) {
+  std::size_t lowest = first;
+  for (std::size_t n = first + 1; n < second; ++n) {
+    if (std::abs(reflection[n]) < std::abs(reflection[lowest])) lowest = n;
+  }
+  return lowest;
+}
+
+// From a width before the top at `n` to three after it, where a lossy line's step is still
+// rising, but no further than the valley toward a close neighbour. `along` holds the kept tops,
+// `n` among them, in order of distance.
+StepSpan SpanAcross(const std::vector<double>& reflection, const std::vector<std::size_t>& along, std::size_t n,
+                    std::size_t width, std::size_t size) {
+  StepSpan span{(n + size - width) % size, (n + 3 * width) % size};
+  const std::size_t close = 4 * width;  // the earlier peak's tail and the later one's rise
+  const auto here = std::lower_bound(along.begin(), along.end(), n);
+  if (here != along.begin() && n - *std::prev(here) <= close) {
+    const std::size_t valley = Valley(reflection, *std::prev(here), n);
+    if (valley + width > n) span.before = valley;
+  }
+  const auto next = std::next(here);
+  if (next != along.end() && *next - n <= close) {
+    span.after = std::min(n + 3 * width, Valley(reflection, n, *next));
+  }
+  return span;
 }
 
 }  // namespace
@@ -62,13 +96,20 @@
             [&](std::size_t a, std::size_t b) { return std::abs(reflection[a]) > std::abs(reflection[b]); });
   const auto width = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(resolutionM / metresPerSample)));
   std::vector<TdrPeak> peaks;
+  std::vector<std::size_t> samples;  // the top of each of `peaks`
   for (const std::size_t n : tops) {
     if (std::abs(reflection[n]) < floor || peaks.size() == kMostPeaks) break;
     TdrPeak peak = Refine(reflection, n, metresPerSample);
     const auto near = [&](const TdrPeak& kept) { return std::abs(kept.distanceM - peak.distanceM) < resolutionM; };
     if (std::any_of(peaks.begin(), peaks.end(), near)) continue;
-    if (!step.empty()) peak.kind = Classify(peak, step, n, width);
     peaks.push_back(peak);
+    samples.push_back(n);
+  }
+  if (step.empty()) return peaks;
+  std::vector<std::size_t> along = samples;
+  std::sort(along.begin(), along.end());
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    peaks[k].kind = Classify(peaks[k], step, SpanAcross(reflection, along, samples[k], width, step.size()));
   }
   return peaks;
 }
